The UI image tests check only one kind of fill: a radial one that starts at the top and turns clockwise. Horizontal and vertical fills are not drawn at all, and neither is a radial fill that starts at another edge or turns counter-clockwise. A progress bar growing from the wrong side, or a timer turning the wrong way, would pass unnoticed. Please cover linear fills from all four edges, and radial fills from every origin in both directions. A failing case should say which fill it was. The existing checks must stay.

The radial test sets `fillMethod` to `Radial360`, `fillOrigin` to `Top` and `fillClockwise` to true once, before its loop. The loop then changes nothing but the fill amount and samples four points, one in each quarter of the picture. That pins how the pie grows with the amount, but only for one of the eight combinations of origin and direction. Any mistake in the other seven leaves this test green.

Linear fills are in a worse position, because none of these tests draws one. The engine declares `FillMethod::Horizontal` and `FillMethod::Vertical`, where the origin names the edge the fill grows from. A bar that ignores its origin, or that swaps `Bottom` and `Top` because screen y runs downwards, is exactly the kind of fault that a drawn-pixel test catches and a geometry check can miss.

I stay with drawn pixels and do not call `Mesh::filledLinear` and `filledRadial` directly to inspect vertices. The existing cases set properties on an `Image` and read the frame back, so they also exercise the step from those properties to the geometry. Checking vertices would skip that step and would tie the tests to how the triangles are cut, which is not what a player sees.

Four separate booleans per case become hard to read once there are many cases. I therefore add a small helper, `paintedQuarters()`, which samples the same four points as the radial loop and returns a four-character string, with `#` for painted and `.` for ground. The order is top right, bottom right, bottom left, top left, that is, clockwise from the top. A failure then shows the whole expected pattern beside the drawn one.

The helper has to know the ground colour, which today is written out as `Pixel{0x0B, 0x25, 0x45}` in several checks. I give it one file-level name, `kGround`, and let the alpha checks and the radial test's local `ground` take their value from it. The compared colour is the same, so those checks keep their meaning, and the existing radial loop keeps its four expectations word for word.

For linear fills I use a 200 x 200 picture and three amounts. The sample points lie at 50 and 150 along each axis. At 0.1 the fill is 20 units deep and reaches no sample from any edge. At 0.5 it is 100 units deep and covers the two samples nearest its origin. At 0.9 it is 180 units deep and covers all four. Each boundary stays at least 30 units from a sample, so rounding at the edge cannot decide the result.

Take a horizontal fill from `Right` at 0.5. It should paint x from 100 to 200, so both samples at x = 150 are painted and the string is `##..`. If the origin were ignored and the bar grew from the left, the string would be `..##` and the case would fail. Under the present tests this fill is never drawn, so the same fault goes unseen.

For radial fills I add a second table with the seven missing combinations, each drawn at 0.2 and 0.7. An amount of 0.2 sweeps 72 degrees, which passes the middle of the first quarter at 45 degrees but not the second at 135. An amount of 0.7 sweeps 252 degrees, which passes the third at 225 but not the last at 315. Starting at `Top` and turning counter-clockwise, the first amount gives `...#` and the second `.###`.

Both amounts are needed. At 0.2, `Top` counter-clockwise and `Left` clockwise both paint only the top left quarter, so that amount alone cannot tell them apart. At 0.7 the first gives `.###` and the second `##.#`, which does separate them. The same holds for the other pairs that meet in one quarter, such as `Right` clockwise and `Bottom` counter-clockwise. These angles rely on the picture being square, which the 200 x 200 size ensures.

I place the second table inside the existing radial test, after its loop, since it needs the same picture and the same `Radial360` setting. The linear cases get a test of their own because they vary the method too. In both tables each case carries a short name passed to `SCOPED_TRACE`, so a failure says which edge and, for a pie, which direction it belongs to. Inside the loops I set every property that the table varies, so no case inherits a value from the one before it.

I leave out how a texture is cropped under a partial fill and what an amount outside 0 to 1 does, because neither follows clearly from what the engine declares. The expected patterns come from the documented meaning of origin, amount and direction. `Image` probably forwards those properties unchanged for the linear methods, as it evidently does for the radial one, and running the new cases is what confirms it. The only other thing needed is the standard `<string>` header, since the new helper returns a `std::string`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/ui/render/Mesh.h"
 #include "engine/ui/render/Renderer.h"
@@ -26,6 +27,18 @@
 Pixel drawnAt(int x, int y) {
     UiSystem::get().drawNow();
     return UiSystem::get().renderer()->pixel(x, y);
+}
+
+// What the screen shows where nothing is drawn (the default UiOptions::clearColor).
+constexpr Pixel kGround{0x0B, 0x25, 0x45};
+
+// The quarters of a 200 x 200 picture at the top-left corner, each sampled in its middle: '#' painted,
+// '.' ground. Clockwise from the top: top right, bottom right, bottom left, top left.
+std::string paintedQuarters() {
+    const int points[4][2] = {{150, 50}, {150, 150}, {50, 150}, {50, 50}};
+    std::string quarters;
+    for (const auto& [x, y] : points) quarters += drawnAt(x, y) != kGround ? '#' : '.';
+    return quarters;
 }
 
 TEST(Images, ShowDownloadedPicturesAndShiftedTextures) {
@@ -60,11 +73,43 @@
     const Pixel half = drawnAt(100, 100);
     EXPECT_NEAR(half.r, 128 + 0x0B / 2, 3);
     image->color = Color::rgba8(255, 0, 0, 0);
-    EXPECT_EQ(drawnAt(100, 100), (Pixel{0x0B, 0x25, 0x45})) << "the ground colour";
+    EXPECT_EQ(drawnAt(100, 100), kGround) << "the ground colour";
     // The node's alpha (what alpha groups and clips write) multiplies in.
     image->color = Color::white();
     root.findChild("Picture")->setAlpha(0.f);
-    EXPECT_EQ(drawnAt(100, 100), (Pixel{0x0B, 0x25, 0x45}));
+    EXPECT_EQ(drawnAt(100, 100), kGround);
+}
+
+TEST(Images, LinearFillGrowsFromItsOrigin) {
+    TestApp app;
+    Node& root = test::showLayout(kPicture);
+    Node& pic = *root.findChild("Picture");
+    pic.rect().setSizeDelta({200, 200});
+    test::settle(app);
+    auto* image = pic.getComponent<Image>();
+    image->imageType = ImageType::Filled;
+    const struct {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        const char* half;  // the quarters painted at amount 0.5
+    } cases[] = {
+        {"from the left", FillMethod::Horizontal, FillOrigin::Left, "..##"},
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, "##.."},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, ".##."},
+        {"from the top", FillMethod::Vertical, FillOrigin::Top, "#..#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->setFillAmount(0.1f);
+        EXPECT_EQ(paintedQuarters(), "....") << "short of the first samples";
+        image->setFillAmount(0.5f);
+        EXPECT_EQ(paintedQuarters(), c.half);
+        image->setFillAmount(0.9f);
+        EXPECT_EQ(paintedQuarters(), "####") << "past the last samples";
+    }
 }
 
 TEST(Images, RadialFillOfAnImageFollowsItsAmount) {
@@ -78,7 +123,7 @@
     image->fillMethod = FillMethod::Radial360;
     image->fillOrigin = FillOrigin::Top;
     image->fillClockwise = true;
-    const Pixel ground{0x0B, 0x25, 0x45};
+    const Pixel ground = kGround;
     const struct {
         float amount;
         bool topRight, bottomRight, bottomLeft, topLeft;
@@ -93,6 +138,32 @@
         EXPECT_EQ(drawnAt(50, 150) != ground, c.bottomLeft) << c.amount;
         EXPECT_EQ(drawnAt(50, 50) != ground, c.topLeft) << c.amount;
     }
+
+    // The other origins and directions: the first quarter at 0.2, all but the last at 0.7.
+    const struct {
+        const char* name;
+        FillOrigin origin;
+        bool clockwise;
+        const char* first;
+        const char* allButLast;
+    } turns[] = {
+        {"top, counter-clockwise", FillOrigin::Top, false, "...#", ".###"},
+        {"right, clockwise", FillOrigin::Right, true, ".#..", ".###"},
+        {"right, counter-clockwise", FillOrigin::Right, false, "#...", "#.##"},
+        {"bottom, clockwise", FillOrigin::Bottom, true, "..#.", "#.##"},
+        {"bottom, counter-clockwise", FillOrigin::Bottom, false, ".#..", "##.#"},
+        {"left, clockwise", FillOrigin::Left, true, "...#", "##.#"},
+        {"left, counter-clockwise", FillOrigin::Left, false, "..#.", "###."},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        image->fillOrigin = t.origin;
+        image->fillClockwise = t.clockwise;
+        image->setFillAmount(0.2f);
+        EXPECT_EQ(paintedQuarters(), t.first);
+        image->setFillAmount(0.7f);
+        EXPECT_EQ(paintedQuarters(), t.allButLast);
+    }
 }
 
 }  // namespace
